In the outbound table of the status page, the decision on what the "Held until" column shows is split between a flag and a nested conditional inside the long row expression. Make that rule readable in one place, with the page's output unchanged, so it can be checked and altered safely.

The text of the hold column is decided in two steps that sit apart. First `held` is set when `q.hold_until` has a value later than `s.now`. Several lines further down, in the middle of the string concatenation for the row, a nested conditional turns `held` into a dash, the words "released by hand" or a `human_time()` date. The comments are split in a similarly awkward way: the one about `INT32_MAX` shares a paragraph with a remark about the tries, although the two have nothing to do with each other.

I want the whole rule in one small function, `hold_cell`, which takes the `node_queue` and the current time and returns the finished text. Early returns then replace the nesting, and each comment stands beside the test it explains. A local string computed before the row would also shorten the expression, but it would leave the three-way choice inside the loop body. The conditionals for `q.oldest` and `q.tries` can stay as they are, because each makes a single choice between a value and a dash.

The order of the tests matters. The present code asks whether the hold is still in the future before it compares with `INT32_MAX`, so the new function has to do the same. If the clock ever reaches `INT32_MAX`, an endless hold gives a dash today and must still give one. The boundary is strict: with `s.now` at 1000, a hold until 1000 or 900 gives "-" both now and afterwards, because `*q.hold_until > s.now` is false and its negation `*q.hold_until <= now` returns early. With the same `s.now`, a hold of `INT32_MAX` gives "released by hand" in both forms, and a hold until 5000 gives the local time from `human_time()`.

The listener sends the result of `render_page()` directly as the response body, so the markup has to stay identical. A test should pin down the column for a missing hold, a hold equal to the snapshot's time, a later hold and `INT32_MAX`. The text consists of fixed words or a formatted time, so it still goes into the row without `html()`, and the comment on the function says so.

@@ -89,6 +89,16 @@
     return out.empty() ? "-" : out;
 }
 
+// Fixed words or a formatted time, so the caller adds it without html(). A hold whose time has
+// passed counts as none, so the column shows a dash again.
+std::string hold_cell(const node_queue& q, std::time_t now) {
+    if (!q.hold_until || *q.hold_until <= now) return "-";
+    // INT32_MAX as the hold time stands for a hold without an end, and is put in words instead of
+    // as a date.
+    if (*q.hold_until == INT32_MAX) return "released by hand";
+    return human_time(*q.hold_until);
+}
+
 void queue_section(std::string& out, const status_snapshot& s) {
     out += "<h2>Outbound (" + std::to_string(s.queue.size()) + " nodes)</h2>\n";
     if (s.queue.empty()) {
@@ -101,18 +111,14 @@
         // A zero character means no flavour and shows as a dash, so the column has two characters,
         // mail first: 'f' for mail and none for files reads "f-".
         auto flavour = [](char f) { return f ? std::string(1, f) : std::string("-"); };
-        // A hold whose time has passed counts as none, so the column shows a dash again.
-        const bool held = q.hold_until && *q.hold_until > s.now;
-        // INT32_MAX as the hold time stands for a hold without an end, and is put in words instead
-        // of as a date. The tries are optional: without a record both the counters and the last
-        // message show a dash.
+        // The tries are optional: without a record both the counters and the last message show a
+        // dash.
         out += "<tr class=\"queued\"><td>" + html(format_ftn_address(q.address)) +
                (q.configured ? "" : " <small>(no node line)</small>") + "</td><td>" +
                html(flavour(q.mail_flavour) + flavour(q.files_flavour)) + "</td><td>" +
                std::to_string(q.file_count) + "</td><td>" + human_size(q.bytes) + "</td><td>" +
                (q.oldest ? human_span(s.now - q.oldest) : "-") + "</td><td>" +
-               (held ? (*q.hold_until == INT32_MAX ? std::string("released by hand") : human_time(*q.hold_until)) : "-") +
-               "</td><td>" +
+               hold_cell(q, s.now) + "</td><td>" +
                (q.tries ? std::to_string(q.tries->counters.failed) + " failed, " +
                               std::to_string(q.tries->counters.good) + " good"
                         : "-") +
